The fault tests cut saves short with a file size limit and a full file system, but they take whichever temporary file the file system offers. Where unnamed files are available, the route through a named temporary file probably never meets these faults, although it is the one that can leave a stray file behind. Put that route through the same limit offsets and the same full file system, for an existing and a new file name. Each failed write must keep the old file, leave no extra name and give the right error. The existing checks stay.

The size-limit test builds a list of offsets, sets a FileSizeLimit at each one, saves over an existing file and compares the line that aftermath gives with an expected line. The full-file-system test does the same on a tmpfs with a filler file, for an existing name and a new one. Both go through the save functions of the editor, so they exercise the write as a user meets it.

The gap is in how that write makes its new file. writeFileAtomically takes a TemporaryFile argument whose default is UnnamedWherePossible. The save functions probably leave it at that default, which I infer from what the tests do rather than from their bodies. On a file system with O_TMPFILE, an interrupted unnamed file vanishes when it is closed, so "no other name in the directory" holds almost by itself.

The named variant is the one where cleanup is real work. The file appears in the directory before it is complete, and after a failed write something has to remove it. The declared contract is that on any failure the old file stays as it was, nothing else is left in its directory, and errno says why. These three promises deserve a check on the named route too, under the same faults.

The direct way is to call writeFileAtomically with TemporaryFile::Named. I could instead look for a file system without O_TMPFILE and save there through the editor, but the tests would then depend on what the machine can mount, and many runs would skip. The argument already exists, and it lets the named route run in the ordinary temporary directory.

The cost is that no host takes part in such a call, so no message is shown. I therefore do not reuse failed, which expects the "Save file|File Error:" text. A small helper, writeNamed, performs the write and returns either "written" or the text of errno. A second one, failedNamed, builds the expected line with an empty message list. In the tmpfs test the preceding save leaves a message in host.messages, so I clear the list before the named write.

Checking the error is important, because the named route could fail for an unrelated reason, such as a directory that refuses new files, and still keep the old file. Under the size limit the reason must be EFBIG, and on the full tmpfs it must be ENOSPC. I compare against std::strerror of those constants instead of fixed English text, so the wording of the C library does not matter. writeNamed sets errno to 0 first, so a failure that never sets it cannot pass on a leftover value.

The offsets should be the same for both routes, because the headers and both ends are as relevant to one as to the other. At present the loop that computes them sits inside the size-limit test. Copying it would let the two lists drift apart, so I move it into faultOffsets, which takes the SaveKind. The arithmetic stays exactly as it is, including the sparse step between the dense ends and the extra offset at kind.length - 1, so the existing test still visits the same offsets in the same order.

For font768, the length is 768 and denseEnds is 0, so the offsets are 0, 64 and so on up to 704, followed by 767. That makes 13 saves today, and each yields a line such as "at 64: messages: [Save file|File Error:...]; old file kept; names: old.fnt". Those 13 lines remain. The new test writes to two names at each offset and expects 26 lines. The one at offset 64 for the existing name reads "at 64, " followed by the path, then the EFBIG text and "; messages:; old file kept; names: old.fnt". If the temporary file stayed behind, its name would appear at the end and the comparison would fail.

The new name is worth its own run at each offset. With an existing target, a half-written replacement shows up as changed bytes, whereas with a new name it shows up only as an extra entry in the listing. In both cases aftermath reads the old file at target, so a write to the new name also shows that it did not disturb its neighbour. The limit is released before aftermath runs, as the existing test already does with its inner block.

A test made only of failures can pass for a poor reason, for example if the named route never succeeded at all. After the child returns, the new test therefore writes the whole length without a limit and expects "written", the exact bytes of the pattern, and a directory that holds only the old name. The bytes come from pattern with seed 5, while the old file uses seed 9, so the two contents cannot be confused.

On the tmpfs I add the named write right after the save in the same loop, for both names and both amounts of free space. With 0 pages free and the existing name, the loop now reports one line for the save, as before, and a second one marked ", named: " with the ENOSPC text, followed by "names: filler old" and the extension. This relies on a failed save giving its pages back, which the loop already depends on when it saves to the second name. The expected list needs the same pair in the same order, so its inner loop gets braces and a second entry.

The opening comment says that the user is told each time, which is true of the saves but not of a direct write. I extend it to say that the same faults also hit a write through a named temporary file, where the error comes back in errno. The extra writes roughly triple the number of cut-short writes under the size limit. They are small and stop at the limit, so I expect the added time to be modest, but I have not measured it.

@@ -4,6 +4,8 @@
 // both ends are where a writer goes wrong), and a file system that is full or
 // has slightly too little room. The file a save was to replace stays byte for
 // byte, nothing else is left in the directory, and the user is told each time.
+// The same faults hit a write by way of a named temporary file, the route for
+// file systems without unnamed ones; there errno says what went wrong.
 #include "tests/files/test_file_ops_fixture.h"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
                                {"font2048", ".fnt", 2048}, {"map", ".map", 80 * 50},
                                {"image", ".bmp", 196662, 4096}};
 
+// The file sizes at which a write of kind is cut short.
+std::vector<std::int64_t> faultOffsets(const SaveKind& kind)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t at = 0; at < kind.length;) {
+        offsets.push_back(at);
+        const bool sparse = kind.denseEnds > 0 && at >= kind.denseEnds && at < kind.length - kind.denseEnds;
+        at = sparse ? std::min(at + 4096, kind.length - kind.denseEnds) : at + 64;
+    }
+    offsets.push_back(kind.length - 1);  // the very last byte fails
+    return offsets;
+}
+
 class FailingSaveTest : public FileOpsTest, public ::testing::WithParamInterface<SaveKind> {
 protected:
     void SetUp() override
@@ -60,6 +75,20 @@
     {
         return "messages: [Save file|File Error:" + path + "]; old file kept; names:" + names;
     }
+    // Writes length bytes to path by way of a temporary file that has a name,
+    // and returns "written" or the reason why not.
+    static std::string writeNamed(const std::string& path, std::int64_t length)
+    {
+        const Bytes bytes = pattern(static_cast<std::size_t>(length), 5);
+        errno = 0;
+        return writeFileAtomically(path, bytes, TemporaryFile::Named) ? "written" : std::strerror(errno);
+    }
+    // The result of writeNamed and the aftermath when it failed with error,
+    // the old file kept. No host takes part, so there is no message.
+    static std::string failedNamed(int error, const std::string& names)
+    {
+        return std::string(std::strerror(error)) + "; messages:; old file kept; names:" + names;
+    }
     RgbImage image{256, 256, Rgb{10, 20, 30}};
 };
 
@@ -70,13 +99,7 @@
     const Bytes old = pattern(1000, 9);
     writeBytes(target, old);
 
-    std::vector<std::int64_t> offsets;
-    for (std::int64_t at = 0; at < kind.length;) {
-        offsets.push_back(at);
-        const bool sparse = kind.denseEnds > 0 && at >= kind.denseEnds && at < kind.length - kind.denseEnds;
-        at = sparse ? std::min(at + 4096, kind.length - kind.denseEnds) : at + 64;
-    }
-    offsets.push_back(kind.length - 1);  // the very last byte fails
+    const std::vector<std::int64_t> offsets = faultOffsets(kind);
 
     const auto lines = linesFromChild([&](std::vector<std::string>& out) {
         for (const std::int64_t at : offsets) {
@@ -102,6 +125,44 @@
     save(kind, file("old"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(static_cast<std::int64_t>(readBytes(target).size()), kind.length);
+    EXPECT_EQ(listing(), std::set<std::string>{std::string("old") + kind.extension});
+}
+
+// The same limit where the new file has a name before it is complete, so that
+// a failed write has something to clean up.
+TEST_P(FailingSaveTest, FileSizeLimitLeavesNoNamedTemporaryFile)
+{
+    const SaveKind kind = GetParam();
+    const std::string target = file("old") + kind.extension;
+    const std::string fresh = file("new") + kind.extension;
+    const Bytes old = pattern(1000, 9);
+    writeBytes(target, old);
+    const std::vector<std::int64_t> offsets = faultOffsets(kind);
+
+    const auto lines = linesFromChild([&](std::vector<std::string>& out) {
+        for (const std::int64_t at : offsets) {
+            for (const std::string& name : {target, fresh}) {
+                std::string ended;
+                {
+                    FileSizeLimit limit(at);
+                    if (!limit.active())
+                        out.push_back("no file size limit");
+                    ended = writeNamed(name, kind.length);
+                }
+                out.push_back("at " + std::to_string(at) + ", " + name + ": " + ended + "; " + aftermath(target, old));
+            }
+        }
+    });
+    std::vector<std::string> expected;
+    for (const std::int64_t at : offsets)
+        for (const std::string& name : {target, fresh})
+            expected.push_back("at " + std::to_string(at) + ", " + name + ": " +
+                               failedNamed(EFBIG, std::string(" old") + kind.extension));
+    EXPECT_EQ(lines, expected);
+
+    // Without the limit the same write is whole and takes the name.
+    EXPECT_EQ(writeNamed(target, kind.length), "written");
+    EXPECT_EQ(readBytes(target), pattern(static_cast<std::size_t>(kind.length), 5));
     EXPECT_EQ(listing(), std::set<std::string>{std::string("old") + kind.extension});
 }
 
@@ -176,6 +237,10 @@
                 host.messages.clear();
                 save(kind, name.substr(0, name.size() - 4));
                 out.push_back(std::to_string(freePages) + " pages free, " + name + ": " + aftermath(target, old, disk));
+                host.messages.clear();
+                const std::string ended = writeNamed(name, kind.length);
+                out.push_back(std::to_string(freePages) + " pages free, " + name + ", named: " + ended + "; " +
+                              aftermath(target, old, disk));
             }
         }
         ::close(filler);
@@ -187,9 +252,12 @@
 
     std::vector<std::string> expected;
     for (const std::int64_t freePages : {std::int64_t{0}, pagesNeeded - 1})
-        for (const std::string& name : {target, fresh})
+        for (const std::string& name : {target, fresh}) {
             expected.push_back(std::to_string(freePages) + " pages free, " + name + ": " +
                                failed(name, std::string(" filler old") + kind.extension));
+            expected.push_back(std::to_string(freePages) + " pages free, " + name + ", named: " +
+                               failedNamed(ENOSPC, std::string(" filler old") + kind.extension));
+        }
     EXPECT_EQ(lines, expected);
 }
 
